The scenario fuzz target decides which lines of an input to play inside the same loop that plays them. It wraps each accepted line in its own stream, calls the runner once per line, and passes the remaining game time by reference through a yes/no check that also changes it. The runner can already play a whole script and stop at the first failure. Choosing the lines should be separate from playing them, with the time budget kept in one place, so the limits are easy to read. The lines played and their order must stay the same.

At present `playable` answers a yes/no question but also subtracts the line's cost from the caller's `budget`. The caller declares that variable, passes it by reference and never reads it. To see how game time is limited, I have to read `secondsStepped`, `playable` and the loop in `LLVMFuzzerTestOneInput` together. The check also has five exits: two return true without charging anything, one refuses the house, one refuses an expensive line, and the last charges the budget and accepts.

The loop repeats work that belongs to the runner. It reads a line from `script`, wraps it in a second `std::istringstream` called `one`, runs that, and breaks when the status is not 0. `ScenarioRunner::run` is documented to run every line of a script and stop at the first failing expect or bad line. Splitting the script and stopping on failure are therefore done twice, and the runner only ever sees scripts of one line.

I separate the two jobs. `lineCost` is a function of one line that changes nothing, and `playableLines` walks the input once, owns the budget and returns the script to play. Three of the special cases become costs. A line without words, or one that `scenarioWords` refuses, costs 0, which always fits because the budget never goes below 0. A line that loads `mainscene` costs infinity, which never fits. One comparison then decides every line, and the fuzz entry point only builds a stream and calls `run` once.

I considered keeping the loop and moving `budget` into a small class with a method to spend it. That would hide the reference parameter but keep the second stream, the break and the separate yes/no cases, so it would add a type without removing much. Handing the raw input to the runner with no filter is not an option either, since the time limit and the ban on the house have to apply before a line runs.

Take the input `wait 1.5`, `wait 1`, `frames 10` on three lines, with a budget of 2 seconds. Today the first line costs 1.5 plus one frame, about 1.517, and leaves about 0.483. The second costs about 1.017, so it is skipped and nothing is charged. The third costs 10 frames, about 0.167, and is played. Under the new code the costs and comparisons are the same, so `playableLines` returns `wait 1.5` and `frames 10`, each ending in a newline, and the runner plays those two in that order. For `load mainscene`, the present code returns false before it works out a cost, while the new code compares infinity with the budget and leaves the line out with the budget untouched.

The numeric edge cases need care. In `secondsStepped` both branches take `std::abs(n)`, so I take it once where the number is read. The finite check gives the same answer after `std::abs` as before it, so a NaN or infinite argument still becomes 0, and `wait -1` is still charged as one second plus a frame. A huge finite number still exceeds the budget. An infinite cost can only come from the house, because every number that reaches the arithmetic is finite.

One difference is internal. Lines after a failing one are now split and priced before anything runs, where today the break comes first. They still never run, because the runner stops at the failure, and the work is only word splitting. I ignore the status from `run` on purpose, since a failing line is an ordinary way for an input to end. The `eh::SceneError` handler still surrounds the call. Any line numbers in the runner's messages would probably now count within the filtered script, but those messages go to a `sink` with no buffer.

A useful check is to replay the existing corpus and confirm that it still finishes cleanly. The inputs that matter most are an unterminated quote in the middle of a script, a line that exceeds the remaining budget followed by one that fits, a `load mainscene` between playable lines, and an input whose last line has no newline. The only new header is `<limits>`, for the infinite cost.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,27 +23,40 @@
 // The most game time a line may step: an overestimate, so the budget holds whatever the runner accepts.
 double secondsStepped(const std::vector<std::string>& words) {
     if (words.size() < 2) return kDt;
-    double n = std::strtod(words[1].c_str(), nullptr);
+    double n = std::abs(std::strtod(words[1].c_str(), nullptr));
     if (!std::isfinite(n)) n = 0;
-    if (words[0] == "frames") return std::abs(n) * kDt;
-    if (words[0] == "wait") return std::abs(n) + kDt;
+    if (words[0] == "frames") return n * kDt;
+    if (words[0] == "wait") return n + kDt;
     return kDt;
 }
 
-// Loading the house is slow and reached only by loading it; a line naming it is left out.
-bool playable(const std::string& line, double& budget) {
+// The game time a line is charged. Loading the house is slow and reached only by loading it, so a line naming
+// it costs more than any budget.
+double lineCost(const std::string& line) {
     std::vector<std::string> words;
     try {
         words = scenarioWords(line);
     } catch (const std::invalid_argument&) {
-        return true;  // the runner's own message for it
+        return 0;  // the runner's own message for it
     }
-    if (words.empty()) return true;
-    if (words[0] == "load" && words.size() > 1 && words[1] == "mainscene") return false;
-    double cost = secondsStepped(words);
-    if (cost > budget) return false;
-    budget -= cost;
-    return true;
+    if (words.empty()) return 0;
+    if (words[0] == "load" && words.size() > 1 && words[1] == "mainscene")
+        return std::numeric_limits<double>::infinity();
+    return secondsStepped(words);
+}
+
+// The input's lines in order, without those that cost more than is left of the budget when they come.
+std::string playableLines(const std::string& input) {
+    std::istringstream lines(input);
+    std::string script;
+    double budget = kGameSeconds;
+    for (std::string line; std::getline(lines, line);) {
+        double cost = lineCost(line);
+        if (cost > budget) continue;
+        budget -= cost;
+        script += line + '\n';
+    }
+    return script;
 }
 
 }  // namespace
@@ -57,14 +71,10 @@
     game.engine().load("avastseeen");
     eh::FrameDriver driver(game.engine(), kDt);
     ScenarioRunner runner(game, driver, sink);
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-    double budget = kGameSeconds;
+    std::istringstream script(playableLines(std::string(reinterpret_cast<const char*>(data), size)));
     try {
-        for (std::string line; std::getline(script, line);) {
-            if (!playable(line, budget)) continue;
-            std::istringstream one(line);
-            if (runner.run(one, "fuzzed") != 0) break;
-        }
+        // Whatever its status: a line that fails ends the script, and that is a sound end.
+        runner.run(script, "fuzzed");
     } catch (const eh::SceneError&) {
         // A scene that can't be loaded ends the run with its message, as it ends the game.
     }
